The renderer can be asked to swap red and blue, but our renderer tests never say what that should produce. Where swapping is on, they only compare swapped frames with other swapped frames. If the option did nothing, or reached vertex colours but not texture uploads, they would still pass.

Please pin the result down: red and blue exchanged, green and alpha as given, for vertex colours, whole texture uploads and patches, and for frames that reuse earlier layers. Wrong colours on screen are obvious to users, so the suite should notice them first. No existing check should be weakened.

The constructor of `Renderer` takes `swap_red_blue`, and this option changes the visible result of every pixel whose red and blue differ. The two identity tests I care about check swapped output only against swapped output. In the thread-count test, the first picture becomes `reference` and later ones are compared with it. In the partly-changed test, both `r` and `fresh` are built with `true`, so `t.pixels` and `expected.pixels` share whatever the option does.

That comparison is right for its purpose, which is that levels, thread counts and reused canvases agree. It says nothing about the swap itself. If the renderer ignored the flag, both sides would ignore it alike and `EXPECT_EQ(t.pixels, expected.pixels)` would still hold. The tests next to my insertion points that name concrete colours build `Renderer r(false)`, so they do not help either.

The swap is applied in two separate places. `prepare_mesh` takes a `swap_red_blue` argument for vertex colours, and `TextureStore` takes its own for texels. A pixel of a tinted texture depends on both, so one can be right while the other is wrong. The tests therefore need a case for vertex colours, a case for texels, and one where a tint multiplies a texel.

For vertex colours I use an asymmetric colour, `word(200, 90, 10, 255)`. With swapping on, the target must hold `word(10, 90, 200, 255)`. I write the expected words out literally here instead of computing them with the helper, so that this test does not depend on `swap_red_blue` from `pixel.hpp` being right. Green at 90 also shows that the middle channel stays where it is.

A translucent rectangle over the first one covers blending. `word(60, 20, 100, 128)` alone must appear as `word(100, 20, 60, 128)`. In the overlap I expect `source_over` of the two swapped words, which works out to `word(105, 65, 160, 255)`. Blending treats the channels alike, so swapping before it gives the same result as swapping after it.

Reuse needs care, because a swap applied once too often would restore the original order. The second render of the same primitives must report no new layers and leave identical pixels. Then I recolour only the upper rectangle to `kRed`. The overlap must become `kBlue`, while the lower rectangle, which is cached, keeps its swapped colour. I run all this with direct frames on and off, because a first frame is drawn straight into its tiles in one mode and layer by layer in the other.

For textures I keep to a one-by-one image, as then the result does not depend on which texel a coordinate selects. Uploading `word(200, 90, 10, 255)` and drawing it with a white tint must give `word(10, 90, 200, 255)`. Drawing it with a `kRed` tint must give `word(0, 0, 200, 255)`. If only the texels were swapped, the tinted pixel would be `word(10, 0, 0, 255)` instead, so this one check catches a half-applied option. Tint channels of 0 and 255 also keep rounding out of the expected value.

A patch is an upload with `pos` set, and it may well take a different path through the store from a whole image. I patch the same texel to `word(30, 60, 120, 255)` and expect `word(120, 60, 30, 255)` untinted and `word(0, 0, 30, 255)` with the red tint. Both rectangles use the patched texture, whose generation is part of a layer's key, so the frame must also report two new layers.

Literal pixels cover only flat shapes at the default level. For gradients, filtered textures and the vector levels, I compare whole pictures instead. The relation is simple: a renderer that does not swap, given the same input, must produce the swapped picture once red and blue are exchanged in every word. A small helper, `exchanged`, does that for a vector of pixels. It takes the vector by value, so the original picture stays intact for other comparisons.

In the thread-count test I add an unswapped renderer at the same `level`, on the same `pool`, with the same scale of 1.25, and compare after the existing `reference` check. The target fill there is `word(20, 20, 20, 255)`, whose red and blue are equal, so tiles the frame does not cover agree as well. Doing this at each level matters, because a vector loop that handled two channels differently would show up there and not in the flat cases.

In the partly-changed test, the unswapped renderer lives as long as `r` does and follows the same steps with the same `direct` setting. A fresh one per step would be simpler, but it would miss the point of the test, which is a canvas carried over from the previous frame. With both renderers carrying their canvases along, a redraw that mixed swapped and unswapped rows would differ from the exchanged picture. The existing comparison with `fresh` stays as it is.

I considered running the value tests in both channel orders through a parameterised fixture. That would rename existing tests and make each literal colour in them conditional, which is harder to read than a few dedicated cases. Flipping some constructors from `true` to `false` would only move the gap. The cost of my choice is some extra rendering in two loops over small targets, which I find acceptable. Only tests change, so callers of the renderer see no difference.

@@ -50,6 +50,12 @@
 
 const std::uint32_t kRed = word(255, 0, 0, 255);
 const std::uint32_t kBlue = word(0, 0, 255, 255);
+
+// The picture with red and blue exchanged in every word.
+std::vector<std::uint32_t> exchanged(std::vector<std::uint32_t> pixels) {
+    for (auto& p : pixels) p = swap_red_blue(p);
+    return pixels;
+}
 
 TEST(Renderer, FirstFrameDrawsAndAnUnchangedFrameOnlyCopies) {
     Renderer r(false);
@@ -71,6 +77,33 @@
     EXPECT_GT(r.counters().copied_tiles, 0u);
     // The translucent layer is copied, not blended again: frame 2 equals frame 1.
     EXPECT_EQ(t.pixels, first);
+}
+
+// A renderer that swaps red and blue leaves those two channels exchanged, once: in a first
+// frame drawn either way, in a frame only copied and in one composed with a cached layer.
+TEST(Renderer, SwappingExchangesRedAndBlueOfVertexColours) {
+    const std::uint32_t amber = word(200, 90, 10, 255), amber_out = word(10, 90, 200, 255);
+    const std::uint32_t glaze = word(60, 20, 100, 128), glaze_out = word(100, 20, 60, 128);
+    const std::vector<ClippedPrimitive> prims{rect(10, 10, 60, 50, amber), rect(40, 30, 90, 60, glaze)};
+    for (const bool direct : {true, false}) {
+        Renderer r(true);
+        r.set_direct_frames(direct);
+        Target t(100, 70);
+        render(r, t, prims, white_font());
+        EXPECT_EQ(t.at(20, 20), amber_out) << "direct " << direct;
+        EXPECT_EQ(t.at(80, 55), glaze_out) << "direct " << direct;
+        EXPECT_EQ(t.at(50, 40), source_over(glaze_out, amber_out)) << "direct " << direct;
+        const auto first = t.pixels;
+
+        render(r, t, prims);
+        EXPECT_EQ(r.counters().new_layers, 0u);
+        EXPECT_EQ(t.pixels, first) << "direct " << direct;
+
+        render(r, t, {prims[0], rect(40, 30, 90, 60, kRed)});
+        EXPECT_EQ(r.counters().new_layers, 1u);
+        EXPECT_EQ(t.at(50, 40), kBlue) << "direct " << direct;
+        EXPECT_EQ(t.at(20, 20), amber_out) << "direct " << direct;
+    }
 }
 
 TEST(Renderer, ChangesRecomposeTheTilesOfOldAndNewLayers) {
@@ -207,6 +240,27 @@
     render(r, t, {rect(0, 0, 10, 12, 0xFFFFFFFFu, kPhoto)});
     EXPECT_EQ(t.at(5, 5), 0u);  // an empty layer: no tile, the vanished one cleared its tile
     EXPECT_EQ(t.at(5, 11), 0u);
+}
+
+// Texels are swapped as vertex colours are, from a whole image and from a patch: a tint
+// meets the channel it was given for.
+TEST(Renderer, SwappingExchangesRedAndBlueOfTextures) {
+    Renderer r(true);
+    Target t(64, 64);
+    const std::vector<ClippedPrimitive> prims{rect(0, 0, 10, 10, 0xFFFFFFFFu, kPhoto), rect(20, 0, 30, 10, kRed, kPhoto)};
+    TexturesDelta whole;
+    whole.set.push_back({kPhoto, ImageDelta{1, 1, {word(200, 90, 10, 255)}, {0, 0, 0, 0}, std::nullopt}});
+    render(r, t, prims, whole);
+    EXPECT_EQ(t.at(5, 5), word(10, 90, 200, 255));
+    EXPECT_EQ(t.at(25, 5), word(0, 0, 200, 255));
+
+    TexturesDelta patch;
+    patch.set.push_back(
+        {kPhoto, ImageDelta{1, 1, {word(30, 60, 120, 255)}, {0, 0, 0, 0}, std::array<std::size_t, 2>{0, 0}}});
+    render(r, t, prims, patch);
+    EXPECT_EQ(r.counters().new_layers, 2u);
+    EXPECT_EQ(t.at(5, 5), word(120, 60, 30, 255));
+    EXPECT_EQ(t.at(25, 5), word(0, 0, 30, 255));
 }
 
 TEST(Renderer, PartialTilesLayerLimitsAndResize) {
@@ -341,6 +395,14 @@
             } else {
                 EXPECT_EQ(t.pixels, reference) << simd_level_name(level) << " threads " << threads;
             }
+            // Without the swap: the same picture but for red and blue.
+            Target unswapped(300, 170, word(20, 20, 20, 255));
+            {
+                Renderer plain(false, level);
+                plain.set_job_pool(&pool);
+                render(plain, unswapped, prims, textures, 1.25f);
+            }
+            EXPECT_EQ(t.pixels, exchanged(unswapped.pixels)) << simd_level_name(level) << " threads " << threads;
         }
     }
 }
@@ -535,6 +597,10 @@
                 r.set_job_pool(&pool);
                 r.set_direct_frames(direct);
                 Target t(kW, kH);
+                // Takes the same steps without the swap, its canvases carried along too.
+                Renderer plain(false, level);
+                plain.set_direct_frames(direct);
+                Target unswapped(kW, kH);
                 for (std::size_t n = 0; n < steps.size(); ++n) {
                     const auto prims = frame_of(*steps[n].panel);
                     render(r, t, prims, n == 0 ? textures : TexturesDelta{});
@@ -546,6 +612,8 @@
                     Target expected(kW, kH);
                     render(fresh, expected, prims, textures);
                     EXPECT_EQ(t.pixels, expected.pixels) << where;
+                    render(plain, unswapped, prims, n == 0 ? textures : TexturesDelta{});
+                    EXPECT_EQ(t.pixels, exchanged(unswapped.pixels)) << where;
                 }
             }
         }
